The code that packs the screens into JSON repeats itself. The conversion of a colour to its name is spelled out for the highlighted colours, for the dice counts and for the last throws, and two of those also build the same kind of name array by hand. Each leaderboard row names its two labels twice, once as the key and once for the lookup, and the check whether a widget is switched on is written out in full. Please state each of these rules in one place, so that they cannot drift apart. The JSON must stay exactly as it is.

These functions turn what a screen holds into JSON fields, and their output is read by automation, so keys and values are a contract. The problem is not a wrong result but the number of places that hold the same small rule. The expression std::string(ColorTypeName(...)) stands in InGameFields, in the counts loop of StatisticsFields and again in its last-throws loop. If the spelling of a colour in the output ever has to change, all three places must change together, and nothing in the code says so.

Two of those three places share more than the name. InGameFields fills a JSON array with the names of the marked colours, and the last-throws loop fills one with the names of the three dice of a throw. Both start from Json::array() and push one string per colour in order. That is one operation, a list of colours to an array of names, and it deserves one function. The counts loop is different, because it uses the name as an object key, so it only needs the conversion of a single colour.

I therefore want two helpers in the anonymous namespace: NameOf for one colour, and NamesOf for a sequence, built on NameOf. The sequences come in two shapes: ThrowStatistics::Throw is a std::array of three ColorType values, while the marked colours are best collected in a std::vector. A parameter of type std::span<const ColorType> accepts both without a template and without a copy. The program already relies on C++20 through its coroutines, so std::span is available, and I include <span>, <string> and <vector> directly.

InGameFields then splits into two steps: it collects the marked colours, and it names them. I considered leaving its loop alone and only swapping in NameOf, but then the array would still be built by hand in two places. The null check on Highlight() has to stay, since a scene without the marks gives no highlight. In that case the vector stays empty and NamesOf returns an empty array, because it starts from Json::array() and not from a default Json, which would be null. That detail matters: "highlighted" must be [] and not null.

The leaderboard has the same weakness in another form. A row is written as an object in which "TxtName" is both the key and the argument of TextOf, and "TxtCoins" likewise. A typing slip in one of the two would give a field that is silently empty, because TextOf answers a missing label with an empty string. A loop over the two labels in RowFields uses each literal for both purposes. TextOf would then have a single caller, so I fold its lookup into RowFields and keep the fallback and the reason for it.

The third rule is whether a widget is switched on. For txtStatus and btnDone it is spelled as GetObject().ActiveSelf(), and the status goes through a local bool that shares its name with the JSON key while the text is chosen further down. IsSwitchedOn takes an engine::Component, which should fit every widget here, as they are attached to scene objects as components. ShownText builds on it for a label whose text counts only while it is switched on. Both keep ActiveSelf and do not move to ActiveInHierarchy, because the latter also depends on the parents and would change the answer while the whole panel is inactive.

Take a throw that reads RED, RED, BLUE. Today the inner loop pushes three strings and gives ["RED","RED","BLUE"], which is pushed into last as one element. With NamesOf(dice) the same three strings come out in the same order, duplicates included, and push_back still adds the array as one element. A die that reads NONE becomes "NONE" in both forms, since ColorTypeName decides that and I do not filter.

Now take a row whose TxtName holds "PLAYER" and which has no TxtCoins label. The present line yields {"TxtName":"PLAYER","TxtCoins":""}, and RowFields yields the same object, because the missing label still falls back to an empty std::string. Similarly, a txtStatus that still holds "NO DATA" but is switched off gives "" before and after, and "NO DATA" once it is switched on.

Nothing else has to follow. The functions keep their signatures and their keys, and the helpers have internal linkage. Rows that are switched off are still skipped by the check in the loop, which I leave there because it tests the row object itself and not a component. I also leave the remaining entries of the returned objects alone, as they are single reads with nothing to share.

A test should pin the output and not the helpers. The useful cases are an in-game screen without a highlight, which must give an empty array, and one with two marked colours in kAllColors order. To these I would add a leaderboard row that lacks a label, a status that is switched off while it still holds text, and a throw with a repeated colour. Each of them should give the same JSON before and after this work.

@@ -6,6 +6,10 @@
  * fully built before its function is called.
  */
 #include "game/scenes/ScreenFields.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,21 +26,42 @@
 using Json = nlohmann::json;
 
 namespace {
-// Gives an empty string when the row has no text of that name, so an incomplete row still yields
-// both of its fields.
-std::string TextOf(engine::SceneObject& row, const char* label) {
-  const auto* text = UIHelper::FindObject<engine::ui::Text>(row, label);
-  return text ? text->text : std::string();
+std::string NameOf(ColorType color) { return std::string(ColorTypeName(color)); }
+
+// One string per colour, in the order given; an empty array, not null, when there are none.
+Json NamesOf(std::span<const ColorType> colors) {
+  Json names = Json::array();
+  for (ColorType color : colors) names.push_back(NameOf(color));
+  return names;
+}
+
+// Asks the widget's own object only, whatever the state of its parents.
+bool IsSwitchedOn(const engine::Component& widget) { return widget.GetObject().ActiveSelf(); }
+
+// A label that is switched off counts as empty, even if it still holds a text.
+std::string ShownText(const engine::ui::Text& label) {
+  return IsSwitchedOn(label) ? label.text : std::string();
+}
+
+// Each text of the row under its label's name. A label the row lacks gives an empty string, so
+// an incomplete row still yields both of its fields.
+Json RowFields(engine::SceneObject& row) {
+  Json fields = Json::object();
+  for (const char* label : {"TxtName", "TxtCoins"}) {
+    const auto* text = UIHelper::FindObject<engine::ui::Text>(row, label);
+    fields[label] = text ? text->text : std::string();
+  }
+  return fields;
 }
 }  // namespace
 
 Json InGameFields(const InGameController& screen) {
-  Json highlighted = Json::array();
-  // Without a highlight the array stays empty, so the field is present either way.
+  std::vector<ColorType> marked;
+  // Without a highlight no colour is marked, and the field is present as an empty array.
   if (const ResultHighlight* highlight = screen.Highlight())
-    for (ColorType colour : kAllColors)
-      if (highlight->Marks(colour)) highlighted.push_back(std::string(ColorTypeName(colour)));
-  return {{"highlighted", highlighted}};
+    for (ColorType color : kAllColors)
+      if (highlight->Marks(color)) marked.push_back(color);
+  return {{"highlighted", NamesOf(marked)}};
 }
 
 Json SettingsFields(const SettingsController& screen) {
@@ -51,28 +76,23 @@
     engine::SceneObject& row = child->GetObject();
     // Rows that are switched off are passed over, so the array can be shorter than the list of
     // children.
-    if (row.ActiveSelf()) rows.push_back({{"TxtName", TextOf(row, "TxtName")}, {"TxtCoins", TextOf(row, "TxtCoins")}});
+    if (row.ActiveSelf()) rows.push_back(RowFields(row));
   }
-  const bool status = view.txtStatus->GetObject().ActiveSelf();
   return {{"tabIndex", screen.tabIndex},
-          {"status", status ? view.txtStatus->text : std::string()},
+          {"status", ShownText(*view.txtStatus)},
           {"rows", rows},
           {"contentHeight", float(view.content->sizeDelta.y)},
           {"tabsEnabled", view.btnAlipinClub->interactable},
-          {"editing", view.btnDone->GetObject().ActiveSelf()}};
+          {"editing", IsSwitchedOn(*view.btnDone)}};
 }
 
 Json StatisticsFields(const StatisticsController& screen) {
   const ThrowStatistics& figures = screen.statistics();
   Json counts = Json::object();
   // Each colour gets its key whatever its count, so a reader need not handle missing ones.
-  for (ColorType color : kAllColors) counts[std::string(ColorTypeName(color))] = figures.Count(color);
+  for (ColorType color : kAllColors) counts[NameOf(color)] = figures.Count(color);
   Json last = Json::array();
-  for (const ThrowStatistics::Throw& dice : figures.LastThrows()) {
-    Json colors = Json::array();
-    for (ColorType color : dice) colors.push_back(std::string(ColorTypeName(color)));
-    last.push_back(colors);
-  }
+  for (const ThrowStatistics::Throw& dice : figures.LastThrows()) last.push_back(NamesOf(dice));
   // While the verdict says there is not enough data, "p" is written as a JSON null, which a reader
   // can tell apart from a very small probability.
   const ThrowStatistics::Verdict verdict = figures.Judge();
